An Overlapped block that is started with a completion routine and no completionQueue should report to the thread that issues the request. That holds only for its first use. Once that request has finished, or has failed at once, the block still names the first thread's queue. If another thread then starts a request with the same block, the routine goes to the wrong thread, or is lost if that thread has ended. A finished or failed block should report to whichever thread issues it next. A completionQueue set by the caller must stay in force across requests, and starting a request must not cost an extra allocation.

The problem starts in PrepareBlock. When a routine is given and block->completionQueue is null, it stores ThreadTaskQueue::CurrentShared() in the block. The comment above it states the rule: the request reports to the block's queue, which is the issuing thread's unless set. For a fresh block the code follows that rule. The stored default, however, looks exactly like a queue that the caller chose, and none of the paths that end a request takes it out again.

On the next request PrepareBlock therefore finds a non-null completionQueue and leaves it alone. Suppose thread A issues a read with a routine on a block whose completionQueue is null. The block receives A's queue, the read finishes and the routine runs on A. Thread B then issues a read with the same block. Under the present lines the test for a null queue fails, B's queue is never looked up, and B's routine is queued to A. B can wait alertably for as long as it likes and its routine will not run there.

The case where A has ended in the meantime is worse. A closed queue refuses tasks, so the routine never runs, and all that can follow is the block's lost handler, if it has one. ReceiveOverlapped has a second symptom: it passes block->completionQueue->GetHome() to the reactor, so B's socket may have its reads homed to A's thread. Both symptoms come from the same leftover pointer, so correcting the pointer cures both.

The default should therefore belong to one request, while a queue the caller set should belong to the block. PrepareBlock is the only function that can tell them apart, because it sees the field before filling it. I let it return a QueueSource, either CallerSet or IssuingThread, and pass that value to the code that ends the request. A request without a routine returns CallerSet: nothing was put in the block for it, so nothing has to be taken out.

The simplest alternative is to overwrite completionQueue with the current thread's queue on every request. That would discard a queue the caller set on purpose, which is exactly what the field is for. Another is to record in Overlapped that the queue is a default, but that changes a struct which every user of this layer shares, for a fact that only the start and the end of one request need. Keeping the distinction among this file's own helpers is enough.

A third alternative is to leave the block alone and capture the shared_ptr in the completion. The comment on MakeCompletion argues against it: the lambda is meant to fit inside the std::function so that a request costs no allocation. It captures two pointers today, and a shared_ptr, or even an extra enum, would probably push it past the inline buffer of common standard libraries. I make the source a template argument of MakeRoutineCompletion instead. The two instantiations behave differently, yet each captures only routine and block, and MakeCompletion picks one at run time.

A small helper, ReleaseQueue, does the work at the end of a request. For IssuingThread it moves the shared_ptr out of the block, which leaves completionQueue null. For CallerSet it returns a copy and the block keeps its queue. In both cases the code that ends the request holds its own reference while it queues the routine, as the completion lambda already does today.

There are three outcomes to cover. A request that finishes at once releases the queue in StartOverlapped, whether or not queueImmediate asks for the routine to be queued, because the request is over either way. A pending request must not be touched there, since its completion may already have run on another thread, so its release happens inside the completion. A request that fails at once has no routine to follow, so StartOverlapped releases the queue in the Failed case. In that last case errno must survive: dropping one reference to a queue that the running thread should still own does not destroy it, so nothing there overwrites the reason.

The order inside the completion matters too. The queue leaves the block before RecordOutcome sets complete, so the block's fields are settled by the time it reads as finished. QueueRoutine comes last, because the routine may free the block as soon as it is queued. With these rules, A's read in the example leaves completionQueue null, B's PrepareBlock stores B's queue, and the second routine runs on B. If the caller had set completionQueue to a third thread C, both requests would report to C, as they do now.

Callers can notice one thing: after a request that used the default has ended, completionQueue is null again instead of holding the issuing thread's queue. A caller that leaves queueImmediate false and handles an immediate finish itself must not expect to find the default there, and that should be checked among the users of finishedAtOnce. The cost is one lookup of the current queue per request on a reused block, where the leftover pointer used to save it.

A withdrawn request is a separate matter. The reactor drops its completion without calling it, so a request started with a routine and then cancelled keeps the default in its block. I leave that as it is, because the cancelling code has no means of knowing where the queue came from, and guessing could discard a queue the caller set. The wanted behaviour concerns requests that finish or fail.

Tests should reuse one block from two threads: the first request finishes on thread A, the second is issued on B, and its routine must run in B's alertable wait, including when A has ended in between. I would run this for a read that finishes at once and for one that is pending first. A further case sets completionQueue explicitly and checks that it is still the same queue after both requests. A last one makes a request fail at once and checks that errno keeps the reason and completionQueue is null afterwards.

@@ -21,6 +21,18 @@
         lost(block);
 }
 
+// Where the queue of a request with a routine comes from. One the caller set stays in the block.
+// The issuing thread's, put there for want of another, serves that one request: it leaves the
+// block when the request ends, so that the next one reports to the thread that issues it.
+enum class QueueSource { CallerSet, IssuingThread };
+
+// The queue of a request that has ended; the block keeps it only if the caller set it.
+std::shared_ptr<ThreadTaskQueue> ReleaseQueue(Overlapped* block, QueueSource source) {
+    if (source == QueueSource::IssuingThread)
+        return std::move(block->completionQueue);
+    return block->completionQueue;
+}
+
 void RecordOutcome(Overlapped* block, int error, size_t transferred) {
     block->error = error;
     block->transferred = transferred;
@@ -28,34 +40,49 @@
 }
 
 bool StartOverlapped(Reactor::Outcome outcome, size_t moved, size_t& transferred, Overlapped* block,
-                     CompletionRoutine routine) {
+                     CompletionRoutine routine, QueueSource source) {
     switch (outcome) {
     case Reactor::Outcome::Completed:
         transferred = moved;
         block->transferred = moved;
         block->complete = true;
         block->finishedAtOnce = true;
-        if (routine && block->queueImmediate)
-            QueueRoutine(*block->completionQueue, routine, block, 0, moved);
+        if (routine) {
+            const std::shared_ptr<ThreadTaskQueue> queue = ReleaseQueue(block, source);
+            if (block->queueImmediate)
+                QueueRoutine(*queue, routine, block, 0, moved);
+        }
         return true;
     case Reactor::Outcome::Pending:
+        // The completion releases the queue; it may have run already, so the block is left alone.
         errno = kIoPending;
         return false;
     case Reactor::Outcome::Failed:
+        // No routine follows: the request ends here. errno keeps the reason.
+        ReleaseQueue(block, source);
         break;
     }
     return false;
 }
 
-// Small enough to live inside the std::function: a request costs no allocation of its own.
-Reactor::Completion MakeCompletion(Overlapped* block, CompletionRoutine routine) {
+// Small enough to live inside the std::function: a request costs no allocation of its own. The
+// source is a template argument, not a third capture, to keep it so.
+template <QueueSource source>
+Reactor::Completion MakeRoutineCompletion(Overlapped* block, CompletionRoutine routine) {
+    return [routine, block](int error, size_t transferred) {
+        // Released before the block reads as complete; the routine may free the block as soon as
+        // it is queued.
+        const std::shared_ptr<ThreadTaskQueue> queue = ReleaseQueue(block, source);
+        RecordOutcome(block, error, transferred);
+        QueueRoutine(*queue, routine, block, error, transferred);
+    };
+}
+
+Reactor::Completion MakeCompletion(Overlapped* block, CompletionRoutine routine, QueueSource source) {
     if (routine) {
-        return [routine, block](int error, size_t transferred) {
-            // The routine may free the block as soon as it is queued.
-            const std::shared_ptr<ThreadTaskQueue> queue = block->completionQueue;
-            RecordOutcome(block, error, transferred);
-            QueueRoutine(*queue, routine, block, error, transferred);
-        };
+        return source == QueueSource::IssuingThread
+                   ? MakeRoutineCompletion<QueueSource::IssuingThread>(block, routine)
+                   : MakeRoutineCompletion<QueueSource::CallerSet>(block, routine);
     }
     return [block](int error, size_t transferred) {
         RecordOutcome(block, error, transferred);
@@ -64,35 +91,39 @@
     };
 }
 
-// A request with a routine reports to the block's queue, the issuing thread's unless set.
-void PrepareBlock(Overlapped* block, CompletionRoutine routine) {
-    if (routine && !block->completionQueue)
-        block->completionQueue = ThreadTaskQueue::CurrentShared();
+// A request with a routine reports to the block's queue, the issuing thread's unless set; returns
+// which of the two it is. Without a routine nothing is put in the block, nor taken out later.
+QueueSource PrepareBlock(Overlapped* block, CompletionRoutine routine) {
     block->complete = false;
     block->finishedAtOnce = false;
     block->error = 0;
+    if (!routine || block->completionQueue)
+        return QueueSource::CallerSet;
+    block->completionQueue = ThreadTaskQueue::CurrentShared();
+    return QueueSource::IssuingThread;
 }
 
 } // namespace
 
 bool ReceiveOverlapped(int socket, void* buffer, size_t length, size_t& transferred, Overlapped* block,
                        CompletionRoutine routine) {
-    PrepareBlock(block, routine);
+    const QueueSource source = PrepareBlock(block, routine);
     size_t moved = 0;
     // The reads of a socket whose routines run on a home thread are serviced by that thread.
     Reactor::Outcome outcome =
-        Reactor::Instance().Receive(socket, buffer, length, moved, MakeCompletion(block, routine),
+        Reactor::Instance().Receive(socket, buffer, length, moved, MakeCompletion(block, routine, source),
                                     block->request, routine ? block->completionQueue->GetHome() : nullptr);
-    return StartOverlapped(outcome, moved, transferred, block, routine);
+    return StartOverlapped(outcome, moved, transferred, block, routine, source);
 }
 
 bool SendOverlapped(int socket, const void* buffer, size_t length, size_t& transferred, Overlapped* block,
                     CompletionRoutine routine) {
-    PrepareBlock(block, routine);
+    const QueueSource source = PrepareBlock(block, routine);
     size_t moved = 0;
-    Reactor::Outcome outcome = Reactor::Instance().Send(
-        socket, buffer, length, moved, MakeCompletion(block, routine), block->request, block->sentBefore);
-    return StartOverlapped(outcome, moved, transferred, block, routine);
+    Reactor::Outcome outcome =
+        Reactor::Instance().Send(socket, buffer, length, moved, MakeCompletion(block, routine, source),
+                                 block->request, block->sentBefore);
+    return StartOverlapped(outcome, moved, transferred, block, routine, source);
 }
 
 bool GetOverlappedResult(const Overlapped* block, size_t& transferred) {
